Effect knobs draw fixed end marks: "-" and "+" under knobs whose name is on the centre-snapping list, and "LP", "BP" and "HP" around a "Type" knob. A balance knob cannot say "L" and "R", and a "Type" knob with other modes is labelled wrongly.

Let a panel choose the marks through the slider properties "MarkLeft", "MarkRight" and, for "Type" knobs, "MarkCentre". A missing property keeps today's mark, and an empty one leaves its place blank. An effect knob that sets either end property should show end marks even if its name is not listed. Sliders without these properties must look as they do now.

The words at the ends of a knob are literals today. minusPlus passes "-" and "+" to endWords, and filterMarks passes "LP" and "HP" and then draws "BP" itself. Neither takes anything from the slider that would change the text. The signs are also tied to a list of names: effectKnobEnd calls minusPlus only when k.listed is true and the knob is not hovered. A panel that wants "L" and "R" under a balance knob therefore has no way to ask for them.

The slider's own properties are the natural place for the choice. This namespace already reads modulation depths from properties such as "Mod1", so panels have a precedent for passing paint hints that way. The other route is an extra parameter on minusPlus and filterMarks, or a new field in EffectKnobEnd. That would change declarations shared by several styles, and the style would have to learn what each knob controls. That knowledge belongs to the panel that creates the slider, and Knob already holds a reference to the slider.

I want one lookup with a fallback: given a property name and the stock mark, return the property's text if it is present and the stock mark otherwise. NamedValueSet::getWithDefault does exactly this, and it separates a missing property from an empty one. That distinction matters, because an empty text is a sensible request to leave one place blank. Testing the resulting text for emptiness would lose it. A number stored in the property also works, since toString turns it into text.

Take a 100 by 100 knob, where the strip in minusPlus starts at 8, 85 and measures 84 by 14. With "MarkLeft" set to "L" and "MarkRight" set to "R", a listed name gets "-" and "+" at present and will get "L" and "R" in the same strip, with the same font and the same 0.55 alpha. If only "MarkLeft" is set, the result is "L" and "+", because each end falls back separately. For a "Type" knob with "MarkCentre" set to "BR" and nothing else, the marks change from "LP", "BP", "HP" to "LP", "BR", "HP".

Replacing the text alone is not enough for effect knobs. If the balance knob's name is not in the snapping list, the condition in effectKnobEnd still suppresses its marks, and the properties have no visible effect. So that condition has to accept a knob that carries either end property as well. The hover rule stays in front of both cases, so custom marks give way while the knob is hovered just as the signs do. "MarkCentre" does not count there, because minusPlus has no centre mark and the middle belongs to the caption. The comment saying that signs appear for listed names only has to change too.

QmCLAF_EqKnob calls minusPlus directly, so it will pick up custom end marks whenever it draws the signs. I think that is right, since the same property should mean the same thing on both kinds of knob. When it draws them remains its own decision, and I leave that alone.

There are two limits to respect. The marks keep the stock size and places, so long words could run into each other or probably into the caption. I prefer a comment asking for one or two characters to silently cutting the text. In filterMarks the centre mark relies on the font that endWords leaves set, so the order of the calls must stay. Empty end texts do not disturb this, because that dependence is on the area being non-empty and not on the words.

A test should pin down the fallback first: a slider without the properties has to paint the same image as before, both for a listed name and for "Type". Then it should check that an unlisted effect knob with "MarkLeft" paints something in the strip when it is not hovered, and that empty texts at both ends leave a listed knob's strip free of marks. Setting a property probably does not repaint a slider by itself, so a panel that changes marks later should call repaint.

@@ -161,6 +161,29 @@
     g.drawFittedText (right, area, rightJustification, 1, 0.5f);
 }
 
+namespace
+{
+// A panel can give a knob its own marks through these slider properties. They are drawn in the same
+// places and at the same size as the stock marks, so they should be as short: one or two characters.
+const juce::Identifier markLeft { "MarkLeft" };
+const juce::Identifier markCentre { "MarkCentre" };
+const juce::Identifier markRight { "MarkRight" };
+
+// A missing property gives the stock mark. One that is present is used as it stands, so that an
+// empty text leaves its place blank.
+juce::String markText (const Knob& k, const juce::Identifier& name, const char* stock)
+{
+    return k.slider.getProperties().getWithDefault (name, stock).toString();
+}
+
+// The centre does not count: only filterMarks draws one, elsewhere the caption has that place.
+bool hasEndMarks (const Knob& k)
+{
+    const auto& properties = k.slider.getProperties();
+    return properties.contains (markLeft) || properties.contains (markRight);
+}
+} // namespace
+
 void minusPlus (juce::Graphics& g, const Knob& k)
 {
     const int m = (int) (0.08f * (float) k.w);
@@ -169,7 +192,8 @@
     const juce::Rectangle<int> area (m, top, juce::jmax (0, k.w - 2 * m), juce::jmax (0, (int) (0.99f * (float) k.h) - top));
 
     g.setColour (k.colour (juce::Slider::textBoxTextColourId).withAlpha (0.55f));
-    endWords (g, area, "-", "+", QmStyleFont::points ("SemiBold", 0.96f * (float) area.getHeight()));
+    endWords (g, area, markText (k, markLeft, "-"), markText (k, markRight, "+"),
+              QmStyleFont::points ("SemiBold", 0.96f * (float) area.getHeight()));
 }
 
 void filterMarks (juce::Graphics& g, const Knob& k)
@@ -181,11 +205,13 @@
     const auto font = QmStyleFont::points ("Bold", 0.9f * (float) y);
     const juce::Rectangle<int> bottom (m, k.h - y, juce::jmax (0, k.w - 2 * m), y);
 
-    endWords (g, bottom, "LP", "HP", font, juce::Justification::bottomLeft, juce::Justification::bottomRight);
+    endWords (g, bottom, markText (k, markLeft, "LP"), markText (k, markRight, "HP"), font,
+              juce::Justification::bottomLeft, juce::Justification::bottomRight);
     // Relies on the font left by endWords, which skips an empty area just as this does. At 100 by
-    // 100 the strip is 15 high, and "BP" moves up from 85 to 23.
+    // 100 the strip is 15 high, and the centre mark moves up from 85 to 23.
     if (! bottom.isEmpty())
-        g.drawFittedText ("BP", bottom.withY ((int) (0.28f * (float) (k.h - y))), juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (markText (k, markCentre, "BP"), bottom.withY ((int) (0.28f * (float) (k.h - y))),
+                          juce::Justification::centred, 1, 0.5f);
 }
 // A knob named "Type" gets filter marks in place of its caption, and no hover frame. Inactive
 // knobs lose the pointer and the frame but keep dimmed text.
@@ -212,8 +238,9 @@
     g.setFont (QmStyleFont::points ("SemiBold", e.captionFactor * (float) e.caption.getHeight()));
     g.drawFittedText (name, e.caption.translated (0, 1), juce::Justification::centred, 1, 0.5f);
 
-    // The signs appear for listed names only, and give way while the knob is hovered.
-    if (! k.hovered && k.listed)
+    // The end marks appear for listed names and for knobs that bring their own, and give way while
+    // the knob is hovered.
+    if (! k.hovered && (k.listed || hasEndMarks (k)))
         minusPlus (g, k);
 }
 } // namespace QmDormantKnobParts
